When a positional read on the random-access stream over a file cannot move the file back afterwards, the stream loses its place. The next sequential read then silently returns bytes from wherever the positional read left the file, and the reported position is wrong too. A caller that handles the error and carries on gets wrong data without any sign of it. After such a failure the stream should still report the position it had before, and the next sequential read should continue from there or fail. Errors that positional reads raise today should stay as they are.

InputStreamOverRiFile has only one position to work with, the one inside the ri_file. PRead therefore borrows it: it saves the current position, seeks to the requested one, reads, and seeks back. RandomAccessInputStream promises that the current position stays where it is, and the stream keeps that promise only as long as the seek back succeeds. The saved value is a local variable of PRead, so it is gone once the method leaves by an exception.

There are two ways to lose it. In the first, the read succeeds but the final SetPosition(saved) throws, so the caller gets an error while the file still stands behind the bytes just read. In the second, the read or the first seek throws, and MoveBackQuietly tries to restore the position. If that seek fails as well, its error goes into a local called ignored, and nothing records that the file is in the wrong place. Reporting the read's error is right, but forgetting the displacement is not.

Take a file whose byte at offset n has the value n, with the stream at position 10. PRead(50, 4) reads the bytes 50 to 53, which leaves the file at 54, and then the seek back to 10 fails. PRead throws. Under the present code GetPosition now answers 54, and Read(4) returns the bytes 54 to 57 without any error. The caller expects the bytes 10 to 13, because a positional read is not supposed to move anything.

A further PRead makes this worse. It begins with GetPosition, so it saves 54 as though that were the stream's position, and then carefully restores 54. From then on every step succeeds and the displacement is permanent. A transient seek failure, which a file on a network share can probably produce, thus becomes wrong data long after the error has been handled.

The remedy is to remember the position the file owes until a seek has actually brought it back. I keep it in a std::optional, which is empty in the normal case. It is filled before PRead's first seek and emptied only when a seek back, or a seek to a new position chosen by the caller, has succeeded. Filling it before the first seek matters because a seek that reports an error may still have moved the file.

Each operation then has a clear rule. A sequential read first makes up for an owed return, and if that seek fails again, its error is thrown and nothing is read. GetPosition answers with the owed position when there is one, without asking the file, whose answer would be wrong. A positional read starts from the same GetPosition, so it takes over the owed value and does not adopt the displaced one.

In the example, PRead(50, 4) still throws the same kind of error, but 10 stays on record. GetPosition answers 10. Read(4) seeks to 10 first and returns the bytes 10 to 13, provided the seek works this time. If it fails once more, Read throws, 10 is still owed, and a later call can try again. A PRead(20, 4) in between returns the bytes 20 to 23 and leaves the file at 10, where the present code would leave it at 54.

SetPosition needs some care with its order. Suppose 10 is owed and the caller asks for 30. If the seek succeeds, the old position no longer matters and the record is cleared, so the next read starts at 30. If the seek fails, the record has to remain, because the stream never reached 30 and 10 is still the last position it was known to have. Clearing the record before the seek would bring back the same silent displacement.

I considered returning the bytes when only the seek back fails, since the data is good and the return can be made up for later. That would hide an error which PRead throws today, and a caller may rely on learning about it at that point. I leave the throw in place. I also do not retry inside PRead itself, because an immediate second attempt on the same file says little and would add a file call to a path that is already failing.

Another way would be for the stream to count its own position all the time and seek before every read. That would remove the debt altogether, but it costs a seek for each sequential read, and it would ignore moves made by the owner of a borrowed file while nothing has gone wrong. With the optional, the usual path makes the same file calls as now: Read makes one read, and PRead makes a relative seek, a seek, a read and a seek back.

The rule about which position counts concerns all four operations, so I want it in one place and separate from the locking. A small class, PositionedFile, owns the PointerVariant<ri_file> together with the owed position, and offers the two reads and the two position calls. InputStreamOverRiFile then only takes the mutex and forwards. Because the helper owns the holder, there is no second reference to the file whose lifetime would need thought, and the file is still released together with the stream.

Locking stays equivalent. PRead holds the mutex across its whole sequence, so no other call on the stream can run between its seek and its return. It no longer locks a second time through GetPosition and SetPosition, because the helper takes no lock, but the mutex keeps its recursive type. The comment in PRead that explains the nested locking becomes false and has to go, and the summary at the top of the file should mention the owed position.

Error details need to survive the move. The seeks of PRead go through SetPosition today and therefore carry that function name in their site, while the position query carries GetPosition. The helper uses the same names, so a failed return raised from Read also names SetPosition, as a failed return from PRead does. The quiet seek must still not throw, since it runs in a noexcept method called from a catch block. It uses the CheckedSeek form that returns a bool, and that result decides whether the debt is settled.

Tests should use an ri_file whose seeks can be made to fail at chosen calls. One case lets the seek back fail after a good read, then checks that PRead throws, that GetPosition gives the earlier position, and that Read returns the bytes from there. A second makes both the read and the seek back fail, and checks that the read's error is the one reported. Others cover a Read whose repeated seek fails and then recovers, a PRead while a return is owed, and a SetPosition in that state, once succeeding and once failing.

@@ -1,7 +1,8 @@
 /*
  * Adapts file objects to the stream interfaces. Reads share a helper that does one file read and
  * returns what arrived; the random-access stream adds seeks around it under a recursive mutex,
- * because its operations all move the same file position. Output hands the bytes straight to the
+ * because its operations all move the same file position. A seek back that fails after a
+ * positional read is remembered and made up for later. Output hands the bytes straight to the
  * file and relies on its transaction base: Write needs the active state, and Close commits, which
  * flushes and then releases the file. A last stream pairs such an output with the stream its file
  * writes into, and closes them in that order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "plugin/file/model/transactable.h"
@@ -49,57 +51,108 @@
   PointerVariant<i_file> file_;
 };
 
-class InputStreamOverRiFile final : public RandomAccessInputStream {
- public:
-  explicit InputStreamOverRiFile(PointerVariant<ri_file> file) : file_(std::move(file)) {}
-
-  std::unique_ptr<Buffer> Read(std::uint64_t size) override {
-    std::lock_guard guard(mutex_);
-    return ReadFromFile(*file_.Get(), size);
-  }
-
-  std::unique_ptr<Buffer> PRead(std::uint64_t position, std::uint64_t size) override {
-    std::lock_guard guard(mutex_);
-    // GetPosition and SetPosition lock the mutex again, which works because it is recursive. This
-    // call stays outside the try: if it fails, nothing has moved and there is nothing to restore.
-    const std::uint64_t saved = GetPosition();
-    std::unique_ptr<Buffer> buffer;
-    try {
-      SetPosition(position);
-      buffer = ReadFromFile(*file_.Get(), size);
-    } catch (...) {
-      MoveBackQuietly(saved);
-      throw;
-    }
-    // Also outside the try: if this seek fails, its error is thrown and the bytes just read are
-    // dropped.
-    SetPosition(saved);
-    return buffer;
-  }
-
-  std::uint64_t GetPosition() override {
-    std::lock_guard guard(mutex_);
+// A file together with the position its stream is at. The two differ while a positional read is
+// under way, and also after one whose seek back failed: the file then owes a return to the
+// stream's position. The debt is kept until a seek succeeds, so that no later call takes the
+// place where the file happens to stand for the stream's position. Takes no lock.
+class PositionedFile final {
+ public:
+  explicit PositionedFile(PointerVariant<ri_file> file) : file_(std::move(file)) {}
+
+  std::uint64_t GetPosition() {
+    // With a return owed, the file stands elsewhere and would give the wrong answer.
+    if (owed_position_) return *owed_position_;
     // A relative seek by 0 moves nothing and yields the current position.
     return CheckedSeekRel(TARVO_ERROR_SITE_AT(kSiteConstant, "GetPosition", __LINE__), *file_.Get(),
                           0);
   }
 
-  void SetPosition(std::uint64_t position) override {
-    std::lock_guard guard(mutex_);
+  void SetPosition(std::uint64_t position) {
+    Seek(position);
+    // Only now is the old position of no interest. If the seek throws, a debt stays as it was.
+    owed_position_.reset();
+  }
+
+  std::unique_ptr<Buffer> Read(std::uint64_t size) {
+    // If the file still cannot be moved back, this throws and nothing is read, rather than bytes
+    // from the wrong place.
+    ReturnToPosition();
+    return ReadFromFile(*file_.Get(), size);
+  }
+
+  std::unique_ptr<Buffer> ReadAt(std::uint64_t position, std::uint64_t size) {
+    // If GetPosition fails, nothing has moved and nothing is owed. A debt from an earlier call is
+    // taken over unchanged. It is noted before the first seek, because a seek that fails may have
+    // moved the file all the same.
+    owed_position_ = GetPosition();
+    std::unique_ptr<Buffer> buffer;
+    try {
+      Seek(position);
+      buffer = ReadFromFile(*file_.Get(), size);
+    } catch (...) {
+      ReturnQuietly();
+      throw;
+    }
+    // Outside the try: if this seek fails, its error is thrown and the bytes just read are
+    // dropped. The return stays owed.
+    ReturnToPosition();
+    return buffer;
+  }
+
+ private:
+  void Seek(std::uint64_t position) {
     CheckedSeek(TARVO_ERROR_SITE_AT(kSiteConstant, "SetPosition", __LINE__), *file_.Get(),
                 position);
   }
 
- private:
-  // After a failed positional read: the read's error is the one to report.
-  void MoveBackQuietly(std::uint64_t saved) noexcept {
+  void ReturnToPosition() {
+    if (!owed_position_) return;
+    Seek(*owed_position_);
+    owed_position_.reset();
+  }
+
+  // After a failed positional read: the read's error is the one to report, and a failure here
+  // only leaves the return owed.
+  void ReturnQuietly() noexcept {
     // This overload stores a failure in its last argument. A throw here would end the process,
     // since the method is noexcept and runs inside a catch block.
     Common::Error ignored;
-    CheckedSeek(TARVO_ERROR_SITE(kSiteConstant), *file_.Get(), saved, ignored);
+    if (CheckedSeek(TARVO_ERROR_SITE(kSiteConstant), *file_.Get(), *owed_position_, ignored))
+      owed_position_.reset();
   }
 
   PointerVariant<ri_file> file_;
+  // Where the file has to go back to; empty while it stands at the stream's position.
+  std::optional<std::uint64_t> owed_position_;
+};
+
+class InputStreamOverRiFile final : public RandomAccessInputStream {
+ public:
+  explicit InputStreamOverRiFile(PointerVariant<ri_file> file) : file_(std::move(file)) {}
+
+  std::unique_ptr<Buffer> Read(std::uint64_t size) override {
+    std::lock_guard guard(mutex_);
+    return file_.Read(size);
+  }
+
+  std::unique_ptr<Buffer> PRead(std::uint64_t position, std::uint64_t size) override {
+    std::lock_guard guard(mutex_);
+    // One lock spans the seek, the read and the seek back, so no other call sees the file away.
+    return file_.ReadAt(position, size);
+  }
+
+  std::uint64_t GetPosition() override {
+    std::lock_guard guard(mutex_);
+    return file_.GetPosition();
+  }
+
+  void SetPosition(std::uint64_t position) override {
+    std::lock_guard guard(mutex_);
+    file_.SetPosition(position);
+  }
+
+ private:
+  PositionedFile file_;
   Mutex mutex_;
 };
 
